The words "end" and "object" are accepted as an object's name or class in a layout heading, and as an element of a set. A heading without its class, or a set without its closing bracket, can therefore swallow the keyword that follows, and the error then points at the wrong line or object. Such layouts should be rejected where the mistake stands, with a message that fits it.

In the object heading, the parser only checks that the next character can start a word, and then takes whatever ReadWord returns. With `object Label1: end`, object.name becomes "Label1" and object.className becomes "end", so the word that was meant to close the object is used up as its class. The next "end" then probably closes Label1 instead of its parent, and the failure is reported for the parent. ParseSet has the same weakness, because it pushes the result of ReadWord into items without looking at the word.

ParseValue already refuses both keywords as a plain value and quotes the word it found. I want the same rule in the heading and in sets, so I move the comparison into a small IsKeyword function and let ParseValue call it too. I do not put the check into ReadWord itself, because the parser must still be able to read "end" and "object" where they are legitimate. In the heading, each check follows its ReadWord call and reports line_, which is correct because SkipBlanks passes only spaces and tabs. For `object Label1: end` on line 2, the result is now an error on line 2 saying "class name expected after 'Label1:', found 'end'". The existing messages for a missing word stay as they are.

A set needs a little more care, because a keyword there can mean two things. In `[end]` the brackets are complete and the element itself is wrong, so the message should be "set element expected, found 'end'" at the line of that word. In `[fsBold,` followed by "end" on the next line, the bracket is missing, and "unterminated set" at the line of the '[' is more useful. The character after the keyword tells the two apart: ',' or ']' means that the word was written as an element. SkipSpace may cross a line end before that character is seen, so I save the line of the word first.

Take a set opened on line 3 as `[fsBold,`, with "end" on line 4 and another "end" on line 5. Today the first "end" becomes an element, and the parser then complains on line 5 that ',' or ']' is expected and that it found 'e'. With the new check it reports "unterminated set" on line 3. If the text stops right after the first "end", the message and line are the same as today.

One consequence is that some layouts accepted today are refused: an object named "End", a class named "Object" or the set `[end]`. That is deliberate, since ParseValue already refuses these words as values. Tests should pin down the message and line for a keyword as name, as class and as set element, in mixed case as well, plus the unclosed set followed by further lines. They should also confirm that longer words such as "EndButton" still work as names.

@@ -62,6 +62,10 @@
     }
     return true;
 }
+
+// The words that open and close an object, in any letter case. Neither may stand as the name or
+// class of an object, as a value or as an element of a set.
+bool IsKeyword(std::string_view word) { return SameWord(word, "end") || SameWord(word, "object"); }
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -166,6 +170,9 @@
         SkipBlanks();
         if (!IsWordStart(Peek())) Fail(line_, "object name or class expected, found " + Describe());
         std::string first = ReadWord();
+        // A keyword here means that the name or class was left out; taking it would leave the
+        // object without its 'end' and move the error to some later line.
+        if (IsKeyword(first)) Fail(line_, "object name or class expected, found '" + first + "'");
         SkipBlanks();
         if (Peek() == ':') {
             ++pos_;
@@ -173,6 +180,9 @@
             if (!IsWordStart(Peek())) Fail(line_, "class name expected after '" + first + ":'");
             object.name = std::move(first);
             object.className = ReadWord();
+            if (IsKeyword(object.className)) {
+                Fail(line_, "class name expected after '" + object.name + ":', found '" + object.className + "'");
+            }
         } else {
             object.className = std::move(first);
         }
@@ -233,7 +243,7 @@
             const std::size_t start = pos_;
             value.kind = TLayoutValueKind::Identifier;
             value.text = ReadWord();
-            if (SameWord(value.text, "end") || SameWord(value.text, "object")) {
+            if (IsKeyword(value.text)) {
                 pos_ = start;
                 Fail(line_, "value expected for '" + property + "', found '" + value.text + "'");
             }
@@ -402,8 +412,16 @@
             SkipSpace();
             if (AtEnd()) Fail(line, "unterminated set");
             if (!IsWordStart(Peek())) Fail(line_, "set element expected, found " + Describe());
-            items.push_back(ReadWord());
-            SkipSpace();
+            const int wordLine = line_;
+            std::string word = ReadWord();
+            SkipSpace();
+            if (IsKeyword(word)) {
+                // Before ',' or ']' the keyword was written as an element; anywhere else it
+                // belongs to the objects around the set, whose ']' is missing.
+                if (Peek() == ',' || Peek() == ']') Fail(wordLine, "set element expected, found '" + word + "'");
+                Fail(line, "unterminated set");
+            }
+            items.push_back(std::move(word));
             if (Peek() == ',') {
                 ++pos_;
                 continue;
